The numeric store tests check published changes unevenly. The five-part test compares the new values in order, but looks at the old value and the entity of the last change alone. The SetNoEvent test ignores which final was announced, and the indexer test ignores the values. A wrong old value or a change for the wrong final could pass.

Have these tests compare final, old value, new value and entity together, with readable failures. Also cover interleaved writes to several numerics, a part change that truncation hides, large and negative values, and direct Insert and Update calls. Existing checks must stay at least as strict.

A NumericChange carries four things: the entity, the final's key, the old value and the new value. Listeners can depend on any of them, so a test of publishing should pin all four. The present tests each pick a different subset, and the gaps are in different places from one test to the next.

The helper FinalsPublished is where this starts. It walks Recorded().numeric and keeps c.newValue, so the comparison in the five-part test sees 1000, 1200, 1800, 1900, 2090 and nothing else. The test then makes up for part of the loss by hand: it takes the last change and checks its key, old value, new value and entity, and it loops over all changes to check the key. The old values and the entities of the first four changes are never compared.

A concrete case shows what slips through. Suppose the second write, which takes InCome from 1000 to 1200, published an old value of 0. Under the present lines the list of finals is still correct, the last change still reads 1900 to 2090, and the test passes. If whole changes are compared, the second element would be 0 to 1200 where 1000 to 1200 is expected, and the test fails on exactly that element.

The SetNoEvent test has the opposite gap. It checks that one change came with old value 330 and new value 440, but it does not say that the change belongs to RaceSpeed or to the player. The indexer test checks the key Gem and leaves both values out. Neither needs new machinery, just the same full comparison as the five-part test.

I replace FinalsPublished with a helper that returns a list of a small struct holding key, old value and new value. I could compare NumericChange directly, but it is declared without an equality operator, and its entity is a Ref, which would clutter every expected list. The entity is the same in all these tests, so the helper checks it against player while it walks the record. The expected lists then stay short, and the entity check moves from the last change to each recorded one.

The struct gets a defaulted equality operator, which is enough for comparing vectors. Without a printer, GoogleTest would show a mismatch as raw bytes, and that makes a failing sequence hard to read. A PrintTo friend writes the key, the old value and the new value as plain numbers. It needs the ostream header, so I include it directly rather than rely on GoogleTest bringing it in.

With that in place, the five-part test becomes one comparison of five changes. The first goes from 0 to 1000, because a key never written reads 0, and each later one starts where the previous one ended. The separate size, last-element and key-loop checks are all contained in that comparison, so nothing gets weaker. The checks that follow on the stored InComePct and the final 2090 stay as they are.

Those five writes all go to InCome, so they cannot show whether a part finds the right final when several numerics are in use. I add a test that interleaves InCome, Speed and RaceSpeed. It writes bases of 100, 200 and 300, then adds 50 to Speed and 50 percent to RaceSpeed. The expected changes end with Speed 200 to 250 and RaceSpeed 300 to 450, and InCome must still read 100. A part key is its final times ten plus a digit, so an error in that mapping would show up here.

The test of writes that publish nothing clears the recorder after writing Gem and SpeedBase. Before that Clear I compare what was recorded, which should be Gem 0 to 7 and Speed 0 to 15. The 15 matters because the percentage was written while the base was still missing, so it shows that the earlier part takes effect once a base arrives.

The same test lacks a case where a part really changes but truncation leaves its final as it was. Moving SpeedPct from 500000 to 510000 over a base of 10 gives 15.1, which truncates to the 15 already stored. The part must be stored and nothing published. This differs from repeating a value, because the write gets past the check on the part and stops at the final. I also check the record again after the write of 0 to Hp, since that should be silent too.

The float and integer read test writes interesting values but never looks at what they publish. Here the full list is useful: Speed goes 0 to 15000 and then to -1, while Hp goes 0 to 0x1'0000'0005 and then to 0xFFFF'FFFF. GetAsInt reads those Hp values as 5 and -1, so the comparison pins that the change carries the stored 64-bit value and not a shortened one.

After the refused floats, the range test makes one accepted write of -200000.0f and checks the stored part. I add that this write publishes Speed 20000 to -2000000000. The final is computed in single precision, so I worked through the steps. -2000000000 is exact as a float. The product with 100 is not, but dividing by 100 rounds back to -2000000000, and the same holds for the second percentage step. The literal is therefore safe to expect. The old value of 20000 also confirms that the refused writes left the final alone.

For the indexer, the single change becomes Gem 0 to 12. I then clear the recorder, assign 12 again, and write SpeedBase and SpeedAdd through the indexer. The repeated value must publish nothing, and the two parts must publish Speed 0 to 30 and 30 to 35. That backs up the comment there, which says that the assignment publishes like Set.

Last come Insert and Update, the public functions beneath the ordinary writes. Insert takes a flag for publishing, so I write Gem silently as 5, repeat 5 with the flag on, and then write 6: the expected change is 5 to 6. For a part, the flag should govern the final in the same way. For Update, a final that matches its parts should publish nothing, and a final overwritten with 999 should return to the 120 that its parts give, with both steps announced. These expectations follow from what the header says of both functions, and I do not reach into the dictionary to set them up.

@@ -3,8 +3,9 @@
  * percentage, final add and final percentage. Writing a part with Set stores it, recomputes the
  * final and publishes a NumericChange under the final's key if the final changed; SetNoEvent does
  * the same without publishing. Values are int64_t, and floats and percentages are scaled by 10000.
- * The fixture's recorder collects the published changes, so a test that wants to see just its
- * later writes clears it first.
+ * The fixture's recorder collects the published changes, and ChangesPublished lists them, so that
+ * a test compares the key, the old and the new value of the whole sequence. A test that wants to
+ * see just its later writes clears the recorder first.
  */
 #include "../BlocksTestSupport.h"
 #include "blocks/values/NumericType.h"
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,19 @@
 namespace {
 
 using N = NumericComponentSystem;
+
+// A published change as the tests compare it; ChangesPublished checks the entity itself.
+struct Change {
+    int32_t numericType;
+    int64_t oldValue;
+    int64_t newValue;
+    bool operator==(const Change&) const = default;
+    // Lets a failed comparison show the values instead of raw bytes.
+    friend void PrintTo(const Change& c, std::ostream* os) {
+        *os << c.numericType << ": " << c.oldValue << " -> " << c.newValue;
+    }
+};
+using Changes = std::vector<Change>;
 
 class NumericComponentTest : public BlocksTest::BlocksFixture {
 protected:
@@ -30,12 +45,15 @@
         BlocksFixture::SetUp();
         NewPlayer(false);
     }
-    // Reads the announced values in publishing order, which lets a test compare the whole sequence
-    // at once.
-    std::vector<int64_t> FinalsPublished() const {
-        std::vector<int64_t> finals;
-        for (const NumericChange& c : Recorded().numeric) finals.push_back(c.newValue);
-        return finals;
+    // Reads the published changes in order, which lets a test compare the whole sequence at once.
+    // The tests write to the player's component, so each change must carry the player.
+    Changes ChangesPublished() const {
+        Changes changes;
+        for (const NumericChange& c : Recorded().numeric) {
+            EXPECT_EQ(c.entity.get(), player) << c.numericType;
+            changes.push_back({c.numericType, c.oldValue, c.newValue});
+        }
+        return changes;
     }
 };
 
@@ -78,17 +96,30 @@
 
     // 1000, then 1000 + 200, then 1200 x 1.5, then 1800 + 100, then 1900 x 1.1: each write moves
     // the final, so each is announced.
-    EXPECT_EQ(FinalsPublished(), (std::vector<int64_t>{1000, 1200, 1800, 1900, 2090}));
-    ASSERT_EQ(Recorded().numeric.size(), 5u);
-    const NumericChange& last = Recorded().numeric.back();
-    EXPECT_EQ(last.numericType, NumericType::InCome);
-    EXPECT_EQ(last.oldValue, 1900);
-    EXPECT_EQ(last.newValue, 2090);
-    EXPECT_EQ(last.entity.get(), player);
-    for (const NumericChange& c : Recorded().numeric) EXPECT_EQ(c.numericType, NumericType::InCome);
+    EXPECT_EQ(ChangesPublished(), (Changes{{NumericType::InCome, 0, 1000},
+                                           {NumericType::InCome, 1000, 1200},
+                                           {NumericType::InCome, 1200, 1800},
+                                           {NumericType::InCome, 1800, 1900},
+                                           {NumericType::InCome, 1900, 2090}}));
     // The parts are stored as written; the final as computed.
     EXPECT_EQ(N::GetByKey(n, NumericType::InComePct), 500000);
     EXPECT_EQ(n[NumericType::InCome], 2090);
+}
+
+TEST_F(NumericComponentTest, InterleavedPartsMoveTheirOwnFinals) {
+    NumericComponent& n = Numeric();
+    N::Set(n, NumericType::InComeBase, int64_t{100});
+    N::Set(n, NumericType::SpeedBase, int64_t{200});
+    N::Set(n, NumericType::RaceSpeedBase, int64_t{300});
+    N::Set(n, NumericType::SpeedAdd, int64_t{50});
+    N::Set(n, NumericType::RaceSpeedPct, int64_t{500000});
+
+    EXPECT_EQ(ChangesPublished(), (Changes{{NumericType::InCome, 0, 100},
+                                           {NumericType::Speed, 0, 200},
+                                           {NumericType::RaceSpeed, 0, 300},
+                                           {NumericType::Speed, 200, 250},
+                                           {NumericType::RaceSpeed, 300, 450}}));
+    EXPECT_EQ(N::GetByKey(n, NumericType::InCome), 100);
 }
 
 TEST_F(NumericComponentTest, WritesThatChangeNoFinalPublishNothing) {
@@ -102,6 +133,7 @@
     // The value already stored, for a final and for a part.
     N::Set(n, NumericType::Gem, 7);
     N::Set(n, NumericType::SpeedBase, int64_t{10});
+    EXPECT_EQ(ChangesPublished(), (Changes{{NumericType::Gem, 0, 7}, {NumericType::Speed, 0, 15}}));
     Recorded().Clear();
     N::Set(n, NumericType::Gem, 7);
     N::Set(n, NumericType::SpeedBase, int64_t{10});
@@ -110,10 +142,17 @@
     N::Set(n, NumericType::SpeedPct, int64_t{500000});
     EXPECT_TRUE(Recorded().numeric.empty());
 
+    // A part that does change: 10 x 1.51 is 15.1, which truncates to the 15 already there.
+    N::Set(n, NumericType::SpeedPct, int64_t{510000});
+    EXPECT_EQ(N::GetByKey(n, NumericType::SpeedPct), 510000);
+    EXPECT_EQ(N::GetByKey(n, NumericType::Speed), 15);
+    EXPECT_TRUE(Recorded().numeric.empty());
+
     // A key never written reads 0, and writing 0 to it stores nothing.
     N::Set(n, NumericType::Hp, 0);
     EXPECT_FALSE(n.numericDic.contains(NumericType::Hp));
     EXPECT_EQ(N::GetByKey(n, 4242), 0);
+    EXPECT_TRUE(Recorded().numeric.empty());
 }
 
 TEST_F(NumericComponentTest, SetNoEventStoresPartAndFinalSilently) {
@@ -126,10 +165,8 @@
 
     // The next published write reports the silent value as its old one.
     N::Set(n, NumericType::RaceSpeedAdd, int64_t{100});
-    ASSERT_EQ(Recorded().numeric.size(), 1u);
-    EXPECT_EQ(Recorded().numeric[0].oldValue, 330);
     // The new part joins the base before the percentage: (300 + 100) x 1.1 = 440.
-    EXPECT_EQ(Recorded().numeric[0].newValue, 440);
+    EXPECT_EQ(ChangesPublished(), (Changes{{NumericType::RaceSpeed, 330, 440}}));
 }
 
 TEST_F(NumericComponentTest, FloatAndIntReads) {
@@ -148,6 +185,12 @@
     // The low 32 bits are all ones, which reads as -1 in a signed int32_t.
     N::Set(n, NumericType::Hp, int64_t{0xFFFF'FFFF});
     EXPECT_EQ(N::GetAsInt(n, NumericType::Hp), -1);
+
+    // The changes carry the stored 64-bit values, whatever a shorter read makes of them.
+    EXPECT_EQ(ChangesPublished(), (Changes{{NumericType::Speed, 0, 15000},
+                                           {NumericType::Speed, 15000, -1},
+                                           {NumericType::Hp, 0, 0x1'0000'0005},
+                                           {NumericType::Hp, 0x1'0000'0005, 0xFFFF'FFFF}}));
 }
 
 TEST_F(NumericComponentTest, AFloatBeyondTheStoredRangeIsRefused) {
@@ -168,6 +211,7 @@
     // Within the range, large values are stored (as their float product).
     N::Set(n, NumericType::SpeedAdd, -200000.0f);
     EXPECT_EQ(N::GetByKey(n, NumericType::SpeedAdd), -2000000000);
+    EXPECT_EQ(ChangesPublished(), (Changes{{NumericType::Speed, 20000, -2000000000}}));
 }
 
 TEST_F(NumericComponentTest, IndexerWritesWithPublishing) {
@@ -178,8 +222,43 @@
     EXPECT_EQ(static_cast<int64_t>(n[NumericType::Gem]), 12);
     const NumericComponent& view = n;
     EXPECT_EQ(view[NumericType::Gem], 12);
-    ASSERT_EQ(Recorded().numeric.size(), 1u);
-    EXPECT_EQ(Recorded().numeric[0].numericType, NumericType::Gem);
+    EXPECT_EQ(ChangesPublished(), (Changes{{NumericType::Gem, 0, 12}}));
+
+    // The value already there is not announced again; a part announces its final.
+    Recorded().Clear();
+    n[NumericType::Gem] = 12;
+    n[NumericType::SpeedBase] = 30;
+    n[NumericType::SpeedAdd] = 5;
+    EXPECT_EQ(view[NumericType::Speed], 35);
+    EXPECT_EQ(ChangesPublished(), (Changes{{NumericType::Speed, 0, 30}, {NumericType::Speed, 30, 35}}));
+}
+
+TEST_F(NumericComponentTest, InsertPublishesWhenAsked) {
+    NumericComponent& n = Numeric();
+    N::Insert(n, NumericType::Gem, 5, false);
+    EXPECT_EQ(N::GetByKey(n, NumericType::Gem), 5);
+    EXPECT_TRUE(Recorded().numeric.empty());
+    // The silent value counts as stored: repeating it announces nothing, the next value does.
+    N::Insert(n, NumericType::Gem, 5, true);
+    N::Insert(n, NumericType::Gem, 6, true);
+    // For a part, the flag decides whether its final is announced.
+    N::Insert(n, NumericType::InComeBase, 100, false);
+    N::Insert(n, NumericType::InComeAdd, 20, true);
+    EXPECT_EQ(ChangesPublished(), (Changes{{NumericType::Gem, 5, 6}, {NumericType::InCome, 100, 120}}));
+}
+
+TEST_F(NumericComponentTest, UpdateRecomputesAFinalWrittenOver) {
+    NumericComponent& n = Numeric();
+    N::SetNoEvent(n, NumericType::InComeBase, 100);
+    N::SetNoEvent(n, NumericType::InComeAdd, 20);
+    // The final matches its parts, so there is nothing to announce.
+    N::Update(n, NumericType::InComeAdd, true);
+    EXPECT_TRUE(Recorded().numeric.empty());
+
+    // A direct write to the final stands until the parts are computed again.
+    N::Set(n, NumericType::InCome, int64_t{999});
+    N::Update(n, NumericType::InComeBase, true);
+    EXPECT_EQ(ChangesPublished(), (Changes{{NumericType::InCome, 120, 999}, {NumericType::InCome, 999, 120}}));
 }
 
 } // namespace
